FolderKeyReader::equals decides whether two folder keys differ in having a middle name by composing display texts and comparing them. An absent middle name and one set to empty are told apart only because the empty one leaves two spaces between the names. Whether two keys are equal therefore depends on how names are laid out for the screen, and a harmless change to that layout could alter it. Make the comparison rest on what the keys store. Results must stay as they are: absent and empty middle names still differ, and both name texts read as before.

The comparison in equals handles the user's name in two steps. It first compares the last, first and middle name strings, and then it composes userFullName and userNameLastFirst for both keys and compares those texts as well. The second step exists for one case. The middle name accessor returns an empty string both when the field is absent and when it is set to empty, so the plain string comparison cannot separate the two. The comment in equals says this openly and explains that the composed texts differ by a space.

The result is correct today, but it rests on the wrong thing. If someone made the formatter collapse doubled spaces, which would be a sensible display improvement, equals would start to treat an absent and an empty middle name as the same, and nothing in the formatter would warn about it. The composed texts are also wasteful, because two keys with matching names cost four string constructions to answer a question that one stored flag answers. That flag, has_folder_key_user_middle_name, is already read by both name functions.

The smallest remedy would be to compare the two has_ flags in equals and drop the composed texts. That would be correct, but it would leave the name spread over three places, each of which has to remember that the middle name is only complete together with its flag. Both name functions already pass the same four values to KeyReaderSupport. I prefer to gather these four values once, in a small file-local struct called UserName, and let the two texts and the comparison read from it. The rule about the flag then sits beside the data it concerns. The struct goes in an anonymous namespace, so the public interface of FolderKeyReader does not change.

I need to be sure that the flag gives the same answer as the texts. Once the three strings are equal, the composed texts depend only on the flag. If the flags match, the texts match. If the flags differ, one full name includes the middle name with its separator and the other leaves it out, so the texts differ in length. Comparing hasMiddle is therefore equivalent to comparing the texts, and no pair of keys changes its result.

Take two keys for first name "Ann" and last name "Lee", alike in all other fields, where one has no middle name and the other has it set to "". Under the present lines the three strings match, the full names come out as "Ann Lee" and "Ann  Lee", and equals returns false. Under the new lines the strings match again, but hasMiddle is false for one key and true for the other, so equals returns false without composing anything. If both keys have the middle name "May", the present lines build "Ann May Lee" twice and the last-name-first text twice before moving on to the description. The new lines compare three strings and one flag and move on to the same check.

UserName holds references to the strings inside the key instead of copies, which keeps the comparison free of allocations. This is safe because a protobuf string accessor returns a reference into the message, and each UserName lives only within a single call, while the key it reads has to outlive the reader anyway. The comment on the struct states this condition, so that nobody stores one for longer. The order of checks in equals also stays the same: the ids come first, then the name, then the description.

A test should pin the absent and empty pair as unequal, since that is the case the composed texts were there for, along with a pair that both lack the middle name and a pair that both have it set to empty, which must each be equal. Existing tests already require a key to equal its copy after FolderKeyWriter assigns it, and they should pass unchanged. It is also worth asserting the full name for an empty middle name with its two spaces, because the text itself is meant to stay as it is.

@@ -1,10 +1,32 @@
 /*
  * Reads one folder key through protobuf accessors and turns its stored values into display texts.
+ * UserName gathers the parts of the user's name for both name texts and for the comparison.
  * Names and dates are formatted by KeyReaderSupport, while anything from the security descriptor
  * goes through the inherited base. The comparison combines both halves, the key's own fields first
  * and the descriptor last.
  */
 #include "folderkeyreader.h"
+
+namespace {
+
+// The name of the key's user, read straight from the key, which has to outlive it. A middle name
+// that is absent and one that is set to empty both read as "", so hasMiddle tells them apart.
+struct UserName {
+  explicit UserName(const FolderKey &key)
+      : first(key.folder_key_user_first_name()), middle(key.folder_key_user_middle_name()),
+        last(key.folder_key_user_last_name()), hasMiddle(key.has_folder_key_user_middle_name()) {}
+
+  const std::string &first;
+  const std::string &middle;
+  const std::string &last;
+  bool hasMiddle;
+};
+
+bool sameUserName(const UserName &a, const UserName &b) {
+  return a.last == b.last && a.first == b.first && a.middle == b.middle && a.hasMiddle == b.hasMiddle;
+}
+
+}  // namespace
 
 FolderKeyReader::FolderKeyReader(const FolderKey &key) : KeyDescriptorReader(key) {}
 
@@ -18,13 +40,13 @@
 
 // The has_ flag, not the text, decides whether a middle name takes part.
 std::string FolderKeyReader::userFullName() const {
-  return KeyReaderSupport::fullName(m_key->folder_key_user_first_name(), m_key->folder_key_user_middle_name(),
-                                    m_key->folder_key_user_last_name(), m_key->has_folder_key_user_middle_name());
+  const UserName name(*m_key);
+  return KeyReaderSupport::fullName(name.first, name.middle, name.last, name.hasMiddle);
 }
 
 std::string FolderKeyReader::userNameLastFirst() const {
-  return KeyReaderSupport::nameLastFirst(m_key->folder_key_user_first_name(), m_key->folder_key_user_middle_name(),
-                                         m_key->folder_key_user_last_name(), m_key->has_folder_key_user_middle_name());
+  const UserName name(*m_key);
+  return KeyReaderSupport::nameLastFirst(name.first, name.middle, name.last, name.hasMiddle);
 }
 
 std::string FolderKeyReader::description() const { return m_key->folder_key_description(); }
@@ -45,14 +67,8 @@
   const FolderKey &y = *b.m_key;
   if (x.folder_key_folder_id() != y.folder_key_folder_id() || x.folder_key_user_id() != y.folder_key_user_id())
     return false;
-  if (x.folder_key_user_last_name() != y.folder_key_user_last_name() ||
-      x.folder_key_user_first_name() != y.folder_key_user_first_name() ||
-      x.folder_key_user_middle_name() != y.folder_key_user_middle_name())
-    return false;
-  // The plain name comparison cannot tell an absent middle name from one set to empty. These texts
-  // can, since the absent one gives "First Last" and the empty one gives two spaces between the
-  // names.
-  if (a.userFullName() != b.userFullName() || a.userNameLastFirst() != b.userNameLastFirst())
+  // An absent middle name and one set to empty count as different names.
+  if (!sameUserName(UserName(x), UserName(y)))
     return false;
   if (x.folder_key_description() != y.folder_key_description())
     return false;
